The log promises that two runs of one replay write files that compare line by line, because lines carry the frame and game time. The tests hardly check this. The terminal test accepts a file line that merely starts with a bracket, the cap test looks for a fragment, and the library output test reads no file. Please make the tests hold whole lines to their frame, game time and level, on the terminal, in the file, across the cap and for captured library output. Also check that repeated runs give equal logs, and that an observer gets the bare message until it is removed.

The log header states why lines carry a frame number and a game time instead of the wall clock: two runs of the same replay should write identical logs. That is a strong promise, and it is only worth something if a wrong stamp makes a test fail. I start from what the present checks would let through.

The clearest gap is in the terminal test. It reads the last line of the file and compares `substr(0, 1)` with "[". A line stamped with the wrong frame, a line at the wrong level, or a line without its message would pass as long as it begins with a bracket. The terminal side is a little better, because it looks for "a line" in the captured text, but that says nothing about what comes before the message.

The cap test has the same weakness in another form. It searches each kept line for "] I line " and a number, so everything before the closing bracket is ignored. Its writing loop never sets a stamp either, so there is no variety in the stamps that a stricter comparison could catch. Take line 25. Today the text "[frame 0 t=0.000] I line 25" satisfies the search, and so would any other stamp in front of it. Once the loop sets frame `i` and time `i * 0.02`, the only accepted text for that line is "[frame 25 t=0.500] I line 25".

I considered writing each expected line as a literal. That is the most independent form, but in the cap loop it would mean rebuilding the time format inside the test. Instead I pin `Log::Format` itself with literals in one table, and then use `Log::Format` as the expectation wherever a test is about where a line goes. If the format changes, the table fails with a readable message. If a line reaches a file with the wrong stamp, the test for that route fails.

The table covers information, warning and error lines with full literals. The "[frame 12 t=0.240] I message" form comes directly from the header's own example, and the longer time 61.5 gives "t=61.500", which checks that the three decimals stay when the seconds have two digits. For outcome lines I check only the opening stamp and the closing message. The header does not name the letter for that level, and I prefer not to fix a guess in a test. The same loop also sets each stamp and reads it back through `Log::Stamp`.

State is the next concern, because the stamp is process wide. A test that leaves frame 12 behind would change the expected text of whichever test runs next, and the result would then depend on test order. `LogTest` already restores the terminal level and closes the file in its destructor, so it is the natural place for this. I reset the stamp there, and also in a constructor, because other tests in the same binary may have moved the stamp before this fixture runs. The fixture's comment has to say so too, since it speaks only of terminal defaults today.

With a known starting stamp, two loose checks can become exact without further setup. The control character test only counts one line in its file, so it would accept a line that had lost everything after the first newline. Now it expects "[frame 0 t=0.000] W one\ntwo\nthree", where each \n is a literal backslash followed by the letter n. The test with an oversized existing file expects "[frame 0 t=0.000] I fresh" instead of searching for the word "fresh".

For the replay promise I want a direct test as well. A small helper writes a short run of two frames with two lines in each, through the four level functions. The test runs it into two different files and compares both with the same expected lines. Comparing the files only with each other would be too weak, since two empty files are equal. Comparing both with an expected list shows that they match and that the content is right. It also shows that one stamp holds for several lines, and that `Info`, `Warning`, `Outcome` and `Error` each write at their own level.

The terminal test sets frame 12 and time 0.24 before its loop. For every case it then expects the stamped line on stderr exactly when `c.shown` is true, and always expects it as the last line of the file. I keep the existing search for "a line" next to the new one. That search is stricter for hidden lines, because it would notice the message appearing in any form, while the stamped search is stricter for shown lines.

The stamped text on stderr is matched with `find` rather than compared with the whole capture. `Format` is documented as the text of one line as it is printed, so the line itself must be there. I have no reason to make this test depend on whatever else stderr might carry around it, and the surrounding check already works in the same way.

The cap arithmetic needs a quick look, because longer stamps make longer lines. "[frame 39 t=0.780] I line 39" with its newline takes 29 bytes, against 28 bytes with the frame 0 stamp. Ten such lines take 290 bytes, which still fits under `kCap` at 300. The test does not assume a fixed number of lines anyway: it derives `first` from how many lines were kept, so a shift in where the rotation falls does no harm.

The library output test is named for chatter going to the log, yet it only examines stderr and what the capture object received. The header for `LibraryOutputCapture` says that every captured line is written to the log file as an information line. I open a file before the probe, set frame 7 and time 0.14, and afterwards compare the file with the observed lines. The first must therefore read "[frame 7 t=0.140] I sound library: ALSA lib pcm.c: Unknown PCM default". The present assertions on count, level and text stay in front of this, so the observed texts are already verified when I build expectations from them.

Observers are the one route that should not carry the stamp. The library output assertions already imply this, since the observed text begins with "sound library:". I give it a small test of its own that registers a sink with `AddSink`, writes an information line and an outcome line under a stamp that is not zero, removes the sink and writes an error line. It must have seen exactly two bare messages. The information line matters because the default terminal level hides it, and an observer is documented to get every line. The removal also matters for safety here, as the sink refers to a local vector.

The remaining risk is that these expectations describe more than the log really does. They rest on the header and on the existing assertions, and the file writer most probably uses `Format` for its lines, because existing checks already find the same "] I " shape in the file. I leave out cases that nothing documents, such as whether an observer receives control characters escaped or raw. The only new dependency is `<string_view>`, which the sink's parameter type needs.

@@ -1,7 +1,9 @@
 // The log keeps the terminal quiet and its file bounded: information lines go
 // to the file only (unless asked for), a file past its cap moves to ".1" and
 // starts afresh without losing a line, and what a library prints on stderr
-// during a device probe lands in the file instead of the terminal.
+// during a device probe lands in the file instead of the terminal. Printed
+// lines carry their frame and game time, so two runs of the same replay can be
+// compared line by line.
 
 #include "platform/device/log.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/library_output.hpp"
@@ -31,9 +34,24 @@
     return lines;
 }
 
-// Restores the terminal defaults whatever a test changed.
+// Two frames with two lines each, one line through each level's function.
+void WriteShortRun(const std::string& path) {
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::SetStamp({1, 0.02});
+    Log::Info("ball in play");
+    Log::Warning("slow frame");
+    Log::SetStamp({2, 0.04});
+    Log::Outcome("level cleared");
+    Log::Error("no sound");
+    Log::CloseFile();
+}
+
+// Starts every test at frame 0, and restores the terminal defaults and the
+// stamp whatever a test changed.
 struct LogTest : ::testing::Test {
+    LogTest() { Log::SetStamp({}); }
     ~LogTest() override {
+        Log::SetStamp({});
         Log::SetTerminalLevel(LogLevel::Warning);
         Log::CloseFile();
     }
@@ -52,6 +70,7 @@
         {LogLevel::Info, LogLevel::Info, true},       {LogLevel::Error, LogLevel::Outcome, false},
     };
     pwtest::TempDir dir;
+    Log::SetStamp({12, 0.24});
     for (const TerminalCase& c : cases) {
         Log::SetTerminalLevel(c.terminalLevel);
         Log::OpenFile(dir.file("game.log"));
@@ -62,11 +81,66 @@
         const int level = static_cast<int>(c.line), shownFrom = static_cast<int>(c.terminalLevel);
         EXPECT_EQ(printed.find("a line") != std::string::npos, c.shown)
             << "line level " << level << ", terminal from " << shownFrom;
-        // The file keeps every line whatever the terminal shows.
-        EXPECT_EQ(ReadLines(dir.file("game.log")).back().substr(0, 1), "[")
-            << "line level " << level;
+        const std::string stamped = Log::Format(c.line, "a line", {12, 0.24});
+        EXPECT_EQ(printed.find(stamped) != std::string::npos, c.shown)
+            << "line level " << level << ", printed: " << printed;
+        // The file keeps every line, stamp and all, whatever the terminal shows.
+        EXPECT_EQ(ReadLines(dir.file("game.log")).back(), stamped) << "line level " << level;
     }
     EXPECT_EQ(ReadLines(dir.file("game.log")).size(), std::size(cases));
+}
+
+TEST_F(LogTest, ALineOpensWithItsFrameGameTimeAndLevel) {
+    const struct {
+        LogLevel level;
+        pw::LogStamp stamp;
+        std::string printed;
+    } cases[] = {
+        {LogLevel::Info, {0, 0.0}, "[frame 0 t=0.000] I message"},
+        {LogLevel::Info, {12, 0.24}, "[frame 12 t=0.240] I message"},
+        {LogLevel::Warning, {3690, 61.5}, "[frame 3690 t=61.500] W message"},
+        {LogLevel::Error, {12, 0.24}, "[frame 12 t=0.240] E message"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Log::Format(c.level, "message", c.stamp), c.printed);
+        Log::SetStamp(c.stamp);
+        EXPECT_EQ(Log::Stamp().frame, c.stamp.frame);
+        EXPECT_DOUBLE_EQ(Log::Stamp().time, c.stamp.time);
+    }
+    const std::string outcome = Log::Format(LogLevel::Outcome, "message", {12, 0.24});
+    EXPECT_EQ(outcome.find("[frame 12 t=0.240] "), 0u) << outcome;
+    EXPECT_NE(outcome.find(" message"), std::string::npos) << outcome;
+}
+
+// Nothing in a line comes from the wall clock, so a replay's log can be
+// compared with the log of the run it repeats.
+TEST_F(LogTest, TwoRunsWithTheSameStampsWriteTheSameLog) {
+    pwtest::TempDir dir;
+    pwtest::LogCapture quiet;
+    WriteShortRun(dir.file("first.log"));
+    WriteShortRun(dir.file("second.log"));
+    const std::vector<std::string> expected = {
+        Log::Format(LogLevel::Info, "ball in play", {1, 0.02}),
+        Log::Format(LogLevel::Warning, "slow frame", {1, 0.02}),
+        Log::Format(LogLevel::Outcome, "level cleared", {2, 0.04}),
+        Log::Format(LogLevel::Error, "no sound", {2, 0.04}),
+    };
+    EXPECT_EQ(ReadLines(dir.file("first.log")), expected);
+    EXPECT_EQ(ReadLines(dir.file("second.log")), expected);
+}
+
+TEST_F(LogTest, AnObserverGetsBareMessagesUntilItIsRemoved) {
+    pwtest::LogCapture quiet;
+    std::vector<std::string> seen;
+    const int id = Log::AddSink(
+        [&seen](LogLevel, std::string_view message) { seen.emplace_back(message); });
+    Log::SetStamp({12, 0.24});
+    Log::Info("a detail");
+    Log::Outcome("a result");
+    Log::RemoveSink(id);
+    Log::Error("after removal");
+    const std::vector<std::string> expected = {"a detail", "a result"};
+    EXPECT_EQ(seen, expected);
 }
 
 // Outside text in a message (a network's failure message, a player's name)
@@ -90,7 +164,9 @@
     pwtest::LogCapture quiet;
     Log::Warning("one\ntwo\nthree");
     Log::CloseFile();
-    EXPECT_EQ(ReadLines(dir.file("game.log")).size(), 1u);
+    const std::vector<std::string> written = ReadLines(dir.file("game.log"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "[frame 0 t=0.000] W one\\ntwo\\nthree");
 }
 
 TEST_F(LogTest, AFileAtItsCapMovesAsideAndNoLineIsLost) {
@@ -100,8 +176,10 @@
     pwtest::LogCapture quiet;
     ASSERT_TRUE(Log::OpenFile(path, kCap));
     constexpr int kLines = 40;  // several caps' worth
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < kLines; ++i) {
+        Log::SetStamp({i, i * 0.02});
         Log::Info("line " + std::to_string(i));
+    }
     Log::CloseFile();
 
     EXPECT_LE(std::filesystem::file_size(path), kCap);
@@ -113,9 +191,9 @@
     ASSERT_FALSE(kept.empty());
     const int first = kLines - static_cast<int>(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_NE(kept[i].find("] I line " + std::to_string(first + static_cast<int>(i))),
-                  std::string::npos)
-            << kept[i];
+        const int n = first + static_cast<int>(i);
+        EXPECT_EQ(kept[i],
+                  Log::Format(LogLevel::Info, "line " + std::to_string(n), {n, n * 0.02}));
     }
 }
 
@@ -128,7 +206,7 @@
     Log::Info("fresh");
     Log::CloseFile();
     ASSERT_EQ(ReadLines(path).size(), 1u);
-    EXPECT_NE(ReadLines(path)[0].find("fresh"), std::string::npos);
+    EXPECT_EQ(ReadLines(path)[0], "[frame 0 t=0.000] I fresh");
     EXPECT_EQ(std::filesystem::file_size(path + ".1"), 501u);
 }
 
@@ -145,7 +223,10 @@
 }
 
 TEST_F(LogTest, LibraryChatterOnStderrGoesToTheLogInstead) {
+    pwtest::TempDir dir;
     pwtest::LogCapture lines;
+    ASSERT_TRUE(Log::OpenFile(dir.file("game.log")));
+    Log::SetStamp({7, 0.14});
     testing::internal::CaptureStderr();
     {
         pw::LibraryOutputCapture capture("sound library");
@@ -161,6 +242,12 @@
     EXPECT_EQ(lines.lines()[0].text, "sound library: ALSA lib pcm.c: Unknown PCM default");
     EXPECT_EQ(lines.lines()[1].text, "sound library: AL lib: (EE) no device");
     EXPECT_EQ(lines.lines()[2].text, "sound library: buffered text");
+    // The file holds the same lines, stamped with the frame of the probe.
+    Log::CloseFile();
+    const std::vector<std::string> written = ReadLines(dir.file("game.log"));
+    ASSERT_EQ(written.size(), lines.lines().size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], Log::Format(LogLevel::Info, lines.lines()[i].text, {7, 0.14}));
 }
 
 }  // namespace
